A script's parameters are only matched with the --bind options while its statements are running. A misspelt or forgotten name therefore stops the script halfway, after earlier statements have already committed. Users need a way to check a script beforehand, without a database. With --check, vorda-sql should run nothing, open no connection and not require --connection-file. It should list the statements with their parameters, mark the parameters that have no binding, and name the bindings that no statement uses. A missing binding should end it with status 1. Runs without --check must behave as they do today.

The tool has one mode. parseOptions demands --connection-file through line.required, main reads the connection text and then the script, and everything after that leads to a session. Nothing compares the names given with --bind with the names the statements use before the database is involved.

That matters because of how the layers below behave. runScript throws std::invalid_argument for a parameter without a binding, and Connection commits every statement on its own. So if the second statement of a script uses a parameter that was misspelt on the command line, the first statement has probably already changed the database when the error appears. The user then has to work out which part of the script still needs to run.

The opposite mistake is even quieter. The help for --bind says that it binds the parameter "of the statements that use it", so a binding that matches no statement is legitimate and probably passes without a word. When a name is misspelt, the unused binding is the best clue to what went wrong, so the report should show it next to the unbound parameter.

I considered making this comparison before every run. That would change when an ordinary run fails and with which message: today the statements before the faulty one do run, and some scripts may be used in that way. An explicit --check leaves such runs alone and also serves people who have the script but no access to the database. For the same reason the new mode must not insist on a connection file. In parseOptions I call line.required only when options.check is false, so a run without --connection-file is still a usage error.

For the parameters I use vorda::data::ParamList instead of searching the text for colons in this tool. Its parseFrom builds the list from the statement text, and the placeholder rules in that header skip string literals, quoted identifiers, comments and ":=". A hand-written search would get a time format such as 'HH24:MI' wrong. ParamList also keeps one entry per name, so a parameter used three times in a statement is listed once for it. I join the statement's lines with a newline, so that a "--" comment ends where its line ends. runScript probably joins them in the same way, and that is worth confirming.

Names have to be compared without regard to case, because runScript compares them that way. Otherwise the check would complain about :linha with --bind LINHA=int:1 although the run accepts it. QStringList::contains with Qt::CaseInsensitive does this in both directions: parameter against bindings, and binding against the names used.

Each statement is shown by its number and its first line that is not blank, trimmed. splitStatements keeps the lines as written, so a statement after a "/" line may begin with an empty line, and printing only the first line would then show nothing useful. The numbers start at 1 and count only the statements splitStatements returns, so parts made only of blank lines get no number.

Take a script with one statement, "delete from lote where id_linha = :LINHA", and the option --bind LINA=int:1. Today --check is an unknown option and gives a usage error, and a real run has to open a session before it can fail over LINHA. With the new mode, standard output gets "1: delete from lote where id_linha = :LINHA", then an indented ":LINHA (no --bind)", then "unused --bind LINA". After that checkScript throws with the text "no --bind for :LINHA". With --bind linha=int:1 instead, the second line is just the indented ":LINHA", there is no unused line, and main returns 0.

I write the report before throwing, so the user sees the whole picture and not only the first problem. The exception collects the missing names, each once even when several statements use it, and joins them as ":A, :B". Throwing std::invalid_argument matches what runScript does for the same mistake, and main's existing handling should print it after the program's name and end with status 1. An unused binding alone does not fail the check, because a run accepts it too.

Both modes need the script from the same source, either the file given with --file or standard input. I move that choice into a small readScript helper so that the two cannot drift apart. In a normal run the order stays as it is: the connection text is read first, then the script, so a missing connection file still fails before standard input is consumed. The check branch comes before both and returns without touching the connection file, even when one is given. The comment in parseOptions that says main interprets an empty --file has to name readScript instead.

The help needs to follow. The synopsis gains [--check] at its end, the description gets a sentence about it, and there is an example that shows a check without a connection file. The synopsis still begins with --connection-file F, which is right for a run, so the option's own description says that it may be left out with --check. The comments at the top of the source and on Options should mention the mode as well.

A test should start the program with --check and no --connection-file, and pin down the listing and status 0 for a fully bound script. It should cover a missing name with status 1, a binding in a different case, an unused binding with status 0, a statement that starts with a blank line, and a parameter repeated within one statement. It should also confirm that leaving out --connection-file without --check is still a usage error. An empty script is worth one case too: it lists no statements and succeeds, and any bindings given are reported as unused.

@@ -1,10 +1,12 @@
 // vorda-sql: runs SQL statements in one session of the module's data-access
-// layer, with the module's session set-up, and prints their rows.
+// layer, with the module's session set-up, and prints their rows. With --check
+// it only compares the statements' parameters with the bindings given.
 
 #include "bind_option.h"
 #include "command_line.h"
 #include "console_output.h"
 #include "data/database_error.h"
+#include "data/param.h"
 #include "script_runner.h"
 #include "session/connection_file.h"
 #include "session/connection_text.h"
@@ -23,7 +25,9 @@
 namespace {
 
 // What parseOptions gathers; an empty scriptFile means the statements come from standard input.
+// With check set no session is opened, and connectionFile stays empty.
 struct Options {
+    bool check = false;
     QString connectionFile;
     QString scriptFile;
     QVector<vorda::sqltool::Binding> bindings;
@@ -40,20 +44,28 @@
 const QCommandLineOption kFile(QStringLiteral("file"),
                                QStringLiteral("Reads the statements from SQL instead of standard input."),
                                QStringLiteral("SQL"));
+const QCommandLineOption kCheck(
+    QStringLiteral("check"),
+    QStringLiteral("Runs nothing and opens no connection (--connection-file may be left out):\n"
+                   "lists the statements with their parameters, and says which parameters have\n"
+                   "no --bind and which --bind no statement uses."));
 
 // Built once in main and passed to parseOptions, so the same object also formats the errors.
 vorda::tools::CommandLine commandLine() {
     vorda::tools::CommandLine line(
-        QStringLiteral("vorda-sql"), QStringLiteral("--connection-file F [--bind NAME=TYPE:VALUE]... [--file SQL]"),
+        QStringLiteral("vorda-sql"),
+        QStringLiteral("--connection-file F [--bind NAME=TYPE:VALUE]... [--file SQL] [--check]"),
         QStringLiteral("Runs SQL statements in one session of the module, with its session set-up.\n"
                        "Statements are separated by lines holding only \"/\". For a statement that\n"
                        "returns rows it prints a tab-separated header line, one line per row and a\n"
-                       "blank line. The first error ends it with status 1."),
+                       "blank line. The first error ends it with status 1. With --check it runs\n"
+                       "nothing, and a parameter without a --bind ends it with status 1."),
         {QStringLiteral("vorda-sql --connection-file demo/vorda-demo.db.conn --file lots.sql \\\n"
                         "    --bind LINHA=int:1 --bind DATA=date:2026-03-10"),
          QStringLiteral("echo 'select id_linha_producao, descricao from vorda_pcp.linha_producao' |\n"
-                        "    vorda-sql --connection-file demo/vorda-demo.db.conn")});
-    for (const QCommandLineOption& option : {kConnection, kBind, kFile}) line.addOption(option);
+                        "    vorda-sql --connection-file demo/vorda-demo.db.conn"),
+         QStringLiteral("vorda-sql --check --file lots.sql --bind LINHA=int:1")});
+    for (const QCommandLineOption& option : {kConnection, kBind, kFile, kCheck}) line.addOption(option);
     return line;
 }
 
@@ -61,8 +73,10 @@
 std::optional<Options> parseOptions(vorda::tools::CommandLine& line, const QStringList& arguments) {
     if (!line.parse(arguments)) return std::nullopt;
     Options options;
-    options.connectionFile = line.required(kConnection);
-    // An unset --file reads as an empty string, which main takes to mean standard input.
+    options.check = line.isSet(kCheck);
+    // Only a run opens a session, so only a run must name its connection file.
+    if (!options.check) options.connectionFile = line.required(kConnection);
+    // An unset --file reads as an empty string, which readScript takes to mean standard input.
     options.scriptFile = line.value(kFile);
     for (const QString& binding : line.values(kBind)) {
         try {
@@ -83,6 +97,54 @@
     return QString::fromUtf8(input.readAll());
 }
 
+// The whole script, from --file or else from standard input.
+QString readScript(const Options& options) {
+    return options.scriptFile.isEmpty() ? readStandardInput() : vorda::session::readTextFile(options.scriptFile);
+}
+
+// The first line of a statement that is not blank, to recognise the statement by.
+QString firstWrittenLine(const QStringList& statement) {
+    for (const QString& line : statement) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Prints the report of --check: every statement with its parameters below it, then the bindings
+// that no statement uses. Throws std::invalid_argument when a parameter has no binding. Names are
+// compared without regard to case, as runScript does.
+void checkScript(const QVector<QStringList>& statements, const QVector<vorda::sqltool::Binding>& bindings) {
+    QStringList bound;
+    for (const vorda::sqltool::Binding& binding : bindings) bound.append(binding.name);
+
+    QString report;
+    QStringList used;
+    QStringList missing;
+    int number = 0;
+    for (const QStringList& statement : statements) {
+        report += QStringLiteral("%1: %2\n").arg(++number).arg(firstWrittenLine(statement));
+        vorda::data::ParamList params;
+        params.parseFrom(statement.join(QLatin1Char('\n')));
+        for (const vorda::data::Param& param : params.items()) {
+            const QString name = param.name();
+            const bool isBound = bound.contains(name, Qt::CaseInsensitive);
+            report += QStringLiteral("    :%1%2\n").arg(name, isBound ? QString() : QStringLiteral(" (no --bind)"));
+            used.append(name);
+            if (!isBound && !missing.contains(name, Qt::CaseInsensitive)) missing.append(name);
+        }
+    }
+    for (const QString& name : bound) {
+        if (!used.contains(name, Qt::CaseInsensitive)) report += QStringLiteral("unused --bind %1\n").arg(name);
+    }
+    vorda::tools::writeText(stdout, report);
+
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", :"));
+        throw std::invalid_argument(QStringLiteral("no --bind for :%1").arg(names).toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +155,14 @@
         // mid(1) drops the program name.
         const std::optional<Options> options = parseOptions(line, QCoreApplication::arguments().mid(1));
         if (!options) return 0;
+        if (options->check) {
+            checkScript(vorda::sqltool::splitStatements(readScript(*options)), options->bindings);
+            return 0;
+        }
         // Both files are read before any session is made, so a missing file fails before
         // connecting.
         const QString connectionText = vorda::session::readTextFile(options->connectionFile);
-        const QString script =
-            options->scriptFile.isEmpty() ? readStandardInput() : vorda::session::readTextFile(options->scriptFile);
+        const QString script = readScript(*options);
         // Called before the library object is made, with the path of the connection file.
         vorda::session::useSettingsBeside(options->connectionFile);
 
